moveFile() and backFile() delete the older copy in the "(2)" or "(bak)" place before the file that replaces it has been moved. If that move then fails, the call returns false and the older copy is already gone, so a failed attempt to keep a backup destroys one. An older copy should be deleted only after its successor is in place, and should get its name back when the move fails. If it cannot be deleted, the call should still return false and the file should stay at its path. The names used and the results of successful calls must not change.

Both functions exist to keep old versions of a file, and both have the same ordering problem. backFile() calls deleteFile(backup) when something is at the "(bak)" path and only then calls move(path, backup). moveFile() calls deleteFile(candidate) for the "(2)" path and attempts the move at the very end. Between deletion and move there is a window in which the old version is gone and the new one has not arrived. If the rename fails there, nothing can bring the old version back.

The rename can fail for ordinary reasons. In a folder with the sticky bit, a user may delete their own "(bak)" file but may not rename a file that belongs to somebody else. A mount point cannot be renamed at all. The disk can also report an error. Since Utils promises that any operation may run on any thread, another thread may also move the file between the fileExsit() check and the rename.

That last case is the worst one. Suppose two threads call backFile("x") while "x(origin)" exists, and both pass the first check. The first thread finishes, so the newest content is now at "x(bak)". The second thread then finds a file at "x(bak)", deletes it, and fails to rename "x" because it is no longer there. Both the file and its backup are lost, and the only sign is a return value of false.

The simplest repair would be to drop the deletion and let rename() replace the destination in one step. That works for a plain file over a plain file, but these functions also handle folders, and rename() refuses a folder that is not empty as well as a file over a folder. It also has a trap with hard links: if "x" and "x(bak)" are two names of one file, rename() reports success and does nothing, so "x" would stay where it is. Today's deletion avoids that by accident, and I don't want to lose it.

So I move the older copy to a hidden name in the same folder, move the file into the free place, and delete the hidden one last. If the second step fails, the older copy is renamed back. This takes one path for files, folders and links, and it handles the hard link case, because the destination name is free when the file arrives. I put the sequence in moveReplacing(), and both functions use it.

The first rename also tells me whether anything is there. If it fails with ENOENT, there is nothing to displace and the move goes ahead. Any other error means that something may be there which I can neither move nor judge, so the function returns false before anything has changed. This follows the same caution as isFree(), which accepts only certain errno values as proof that a path is free.

Moving things back needs care too, because rename() silently replaces whatever it finds. If another thread has taken the place in the meantime, restoring the older copy must not destroy the newer file. The combination of isFree() and move() already stands in copyItem(), moveFile() and backFile(), so I give it a name, moveToFree(), and use it for the restoring steps as well. It is still a check followed by a rename, not one atomic operation. If the place is taken, the older copy stays under its hidden name, which is untidy but loses nothing.

The deletion at the end can also fail, for example with a folder whose content is protected. At present moveFile() returns false in that case and leaves the file at its path. I keep that outcome by undoing the move: the file goes back to its path, and what is left of the older copy goes back to its name. Returning true and leaving a hidden folder behind would be shorter, but the user would lose disk space to something that they cannot see. If the file itself cannot be moved back, it is at the destination, so true is the correct answer there.

deleteFile() may probably throw std::bad_alloc, since Utils allows that exception for its operations. An exception at that point would skip the undo and leave the hidden entry behind. discard() therefore treats it as a failed deletion, much as copyItem() already does for its copy. Building the hidden name can throw as well, but that happens before the first rename, when nothing has been touched.

The hidden name comes from stagingBeside(), which currently always ends in ".part". The same ending is documented for what a killed copyfile() leaves behind, which is an incomplete file that anyone may delete. A displaced backup is a whole file and may be the only copy of that version if the process is killed at the wrong moment. I therefore let the caller choose the ending: copyItem() keeps ".part", and displaced entries get ".old".

In moveFile() the loop can go. It reads as if it might count upwards without end, but a candidate after the first is deleted before it is tested, so it stops at 2 unless somebody recreates that entry in between. The documentation promises only "(1)" and "(2)", and two plain steps say this directly. If "(1)" is not there, the file goes to it through moveToFree(). Otherwise it replaces "(2)".

As an example, take "x" with the content "third", "x(1)" with "first" and "x(2)" with "second". When the rename of "x" fails, the present lines return false and leave "x" and "x(1)", while "second" is gone. With the new lines "x(2)" first moves to a name such as ".kelvane-<UUID>.old", the rename of "x" fails, and "x(2)" gets "second" back, so all three files are as before. When nothing fails, both versions return true and leave "first" at "x(1)" and "third" at "x(2)".

backFile() behaves alike. With "x", "x(origin)" and "x(bak)" present, a failed rename costs the "(bak)" file today and leaves it in place afterwards. The "(origin)" branch keeps its behaviour, because moveToFree() makes the same two calls in the same order. copyFile() benefits through moveFile(), and a copy that fails after the old file was moved aside still leaves that file aside, as documented.

Tests should pin down the failure, not only the final names. With a fault that makes the second rename fail, the older copy must be back with its content, the file must still be at its path, and no ".old" entry may remain. The same checks should run with a non-empty folder at "(2)" and at "(bak)". A further case should make "x" and "x(bak)" hard links to one file and expect "x" to be gone after a successful backFile(). The existing fault tests for moveFile() and backFile() are the natural place for the first group, though I still have to check how they choose the call that fails.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <system_error>
 
-// What the library does where a name is taken: the names that it tries, and moving files out of the way.
+// What the library does where a name is taken: the names that it tries, and moving files out of the way. An old file that
+// has to make room for good is deleted last, when its successor is in place.
 
 namespace kelvane {
 
@@ -37,11 +38,18 @@
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
 }
 
-/// A hidden name beside `path` that nobody else has.
-String stagingBeside(const String &path)
+/// Moves to where nothing is. rename() alone does not see to that: it replaces what it finds.
+bool moveToFree(const String &path, const String &destination) noexcept
+{
+    return isFree(destination) && move(path, destination);
+}
+
+/// A hidden name beside `path` that nobody else has. The ending tells what may be incomplete, ".part", from what is
+/// whole and only waits, ".old".
+String stagingBeside(const String &path, const char *ending)
 {
     const fs::path place(path.c_str());
-    return (place.parent_path() / (".kelvane-" + Guid().UUIDString().str() + ".part")).native();
+    return (place.parent_path() / (".kelvane-" + Guid().UUIDString().str() + ending)).native();
 }
 
 /// Copies to where nothing is. A folder is made under another name: when a disk fails on the way, and cannot even take
@@ -49,10 +57,10 @@
 bool copyItem(const String &source, const String &destination)
 {
     constexpr std::uint32_t how = COPYFILE_ALL | COPYFILE_RECURSIVE | COPYFILE_NOFOLLOW | COPYFILE_EXCL;
-    const String staging = stagingBeside(destination);
+    const String staging = stagingBeside(destination, ".part");
     bool isThere = false;
     try {
-        isThere = copyfile(source, staging, nullptr, how) == 0 && isFree(destination) && move(staging, destination);
+        isThere = copyfile(source, staging, nullptr, how) == 0 && moveToFree(staging, destination);
     } catch (const std::bad_alloc &) {
         // A failure as any other: what there is of the copy goes.
     }
@@ -61,6 +69,40 @@
         fs::remove_all(staging.c_str(), ignored);
     }
     return isThere;
+}
+
+/// Deletes a file or folder. Want of memory is a failure as any other: the caller has things to put back.
+bool discard(const String &path)
+{
+    try {
+        return Utils::deleteFile(path) || isFree(path);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// Moves to where something may be. That is deleted when its successor is in place, not before: until then it waits
+/// under a hidden name, and it gets its own back when the move fails.
+bool moveReplacing(const String &path, const String &destination)
+{
+    const String waiting = stagingBeside(destination, ".old");
+    const bool isReplacing = move(destination, waiting);
+    // Any other error leaves open whether there is something that would be lost.
+    if (!isReplacing && errno != ENOENT)
+        return false;
+    if (!moveToFree(path, destination)) {
+        // Where somebody else has taken the place meanwhile, the old one stays hidden rather than replace that.
+        if (isReplacing)
+            moveToFree(waiting, destination);
+        return false;
+    }
+    if (!isReplacing || discard(waiting))
+        return true;
+    // What cannot be deleted must not stay where nobody looks for it: both go back to where they were.
+    if (!moveToFree(destination, path))
+        return true;
+    moveToFree(waiting, destination);
+    return false;
 }
 
 } // namespace
@@ -92,16 +134,12 @@
 {
     if (!fileExsit(path))
         return false;
-    std::uint64_t number = 1;
-    String candidate = numbered(path, number);
-    while (fileExsit(candidate)) {
-        // Intended: from the second on a candidate is deleted before it is tested, so that a file leaves two old
-        // ones behind at the most. Where it cannot be deleted, neither can the file be moved.
-        candidate = numbered(path, ++number);
-        if (!deleteFile(candidate) && fileExsit(candidate))
-            return false;
-    }
-    return isFree(candidate) && move(path, candidate);
+    const String first = numbered(path, 1);
+    if (!fileExsit(first))
+        return moveToFree(path, first);
+    // Intended: the second is replaced, so that a file leaves two old ones behind at the most. Where it cannot be
+    // deleted, the file is not moved either.
+    return moveReplacing(path, numbered(path, 2));
 }
 
 bool Utils::backFile(const String &path)
@@ -110,11 +148,8 @@
         return false;
     const String origin = path + "(origin)";
     if (!fileExsit(origin))
-        return isFree(origin) && move(path, origin);
-    const String backup = path + "(bak)";
-    if (fileExsit(backup))
-        deleteFile(backup);
-    return move(path, backup);
+        return moveToFree(path, origin);
+    return moveReplacing(path, path + "(bak)");
 }
 
 bool Utils::copyFile(const String &path, const String &dstPath)
